The tests for tied rows, for scores that become equal only after the word's weight, and for held lengths compare the ranking with FTS5's only when hits are walked. With snippets read during the pass, every hit is a step of that pass instead, and these three situations go unchecked there. A bad match is likewise tried only without snippets. Please have these tests cover both ways of reading the hits, and hold both to the same expectations as the general ranking test: rows, match count, completeness and snippets. All present checks must stay.

FindTopHits has two ways of going through the hits of a one-phrase match. By default a cursor of its own walks them. With read_snippets every hit is a step of the pass, which also reads the snippets of the rows that come among the best. The contract is the same for both: the k best rows, ranked exactly as FTS5's BM25 ranks them, ties by ascending rowid.

The general ranking test honours that by looping over read_snippets with false and true. The narrower checks do not. The tied-row loop calls Top(match, k), the check of scores that tie after the weight calls Top(R"("record")", k), and so does the comparison at the end of the held-length cases. None of them names read_snippets, and FindTopHits takes it as false by default, so they exercise the walk alone.

These are the situations where the two ways could most easily drift apart. Near ties have to be set aside and resolved by rowid, and entry lengths kept in memory have to follow writes. I don't know that the stepping pass gets any of this wrong, and I expect it to pass, because the header promises one ranking. The gap is that a later mistake limited to that path could slip through the tests written for exactly these cases.

The smallest remedy would be a read_snippets loop around each of the three comparisons. That covers the rowids, but it leaves the narrower tests weaker than the general one, which also checks matched, all and the snippets. Copying those checks three more times would be worse, since the snippet rules are subtle enough that the copies would soon disagree.

So I move the body of the general test's comparison into the fixture as ExpectBest and call it from all four tests. It takes the match, the values of k to try, and the two properties the case table already carries: the prefix that a list of terms stands for, and whether the match has several phrases. Both have defaults, so the narrower tests pass just a match and a list. The small shown lambda becomes the static function Shown beside it.

ExpectBest asks FTS5 for its ranking and its snippets once per match and then loops over the values of k and both settings of read_snippets. I prefer a list of k to a single one for that reason: the general test tries four values for each match, and a helper taking one k would repeat both full queries for every value. Trace text with the match, k and the snippet setting surrounds each comparison, so a failure says which way of reading the hits is at fault.

The snippet rules have to survive the move unchanged. With read_snippets, every row among the best must have an entry in snippets. Without it, a one-phrase match has an entry only where the shown snippet is empty, that is, where the match is in the title alone. When there are several phrases, that second rule is skipped. When other_terms_in_body is set, the text comparison is skipped as well, because the snippet of the terms need not equal the prefix's.

Take the test of scores equal after the weight with k = 7. Today it makes one call and compares its rowids with the first seven of ranked, whose front is asserted to be 1. With ExpectBest the same expectation applies to two calls, one walking and one stepping. Both must also report matched as the full number of ranked rows, and all as true only if that number is at most 7. The stepping call must bring a snippet for each of the seven rows.

There is a small safety gain too. The three narrower comparisons build their expected vector from ranked.begin() to ranked.begin() + k without looking at the size of ranked. If a query failed and ranked came back empty, k = 1 would already read past its end, and the test could crash instead of reporting. The general test bounds the count with std::min, and the shared helper keeps that bound: two ranked rows and k = 7 give an expected vector of two and all expected to be true.

The work limit in the tied-row test needs separate thought. It asserts that top.work is at most twice top.matched for the walk. The header says the work is linear in the hits, but it does not state a factor for the pass that reads snippets, so I don't want to assert the number 2 there without a basis. That check therefore stays in the test, in its own loop over the same ks, and applies to the same calls as today.

The held-length cases need two adjustments. The comparison after each change becomes one ExpectBest call with 1, 5 and 40. The walk still runs first for each k, so the first ranking after the change meets the lengths in the same way as before. The other place is the case that ranks inside an open transaction before rolling back. It calls FindTopHits directly with k = 3, so the helper, which goes through Top and a transaction of its own, doesn't fit there.

In that case I loop over both settings and expect rowids[0] to be 150 each time. The entry's body has just been emptied inside the transaction, so it ranks first whichever way the hits are read. Row 151 was emptied by the other connection, but at an equal score the lower rowid wins. The rollback then follows both calls, so the comparison after the case still sees the state without the transaction's change.

The malformed match gets the same treatment: FindTopHits with "\"bread" must fail for both settings, with "top hits" in the message. The header names that error prefix for the function as a whole. A syntax error in the match should not end the transaction, since the SQLite layer describes that only for failures such as a full disk or an I/O error, so both calls can share tx.

What this pins down is that reading snippets during the pass never changes which rows are best, in what order, how many matched, or whether the result is complete. The cost is two full FTS5 queries per match and, in the narrower comparisons, one more call per k, or two more in the tied-row test, where the work check keeps its own. No production code changes, and every expectation comes either from FTS5 itself, queried on the same rows, or from what FindTopHits already documents.

@@ -68,6 +68,50 @@
       for (const auto& r : *rows) out[r.Int64(0)] = r.Text(1);
     }
     return out;
+  }
+
+  // A snippet as the page shows it: none without a marked term.
+  static std::string Shown(const std::string& snippet) {
+    return snippet.find('\x02') == std::string::npos ? "" : snippet;
+  }
+
+  // Expects the best rows of `match`, for each count in `ks`, to be the first
+  // of FTS5's own ranking, both when the hits are walked and when the pass
+  // steps through them and reads the snippets. With `prefix` the match is the
+  // terms of that prefix, ranked as the prefix is (terms_of_one_word); with
+  // `several_phrases` the hits are never walked.
+  void ExpectBest(const std::string& match, const std::vector<size_t>& ks,
+                  const char* prefix = nullptr, bool several_phrases = false) {
+    const std::string ranked_as = prefix != nullptr ? prefix : match;
+    std::vector<int64_t> ranked = Ranked(ranked_as);
+    std::map<int64_t, std::string> snippets = Snippets(ranked_as);
+    for (size_t k : ks) {
+      for (bool read_snippets : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << match << " k=" << k << " snippets=" << read_snippets);
+        TopHits top = Top(match, k, read_snippets, prefix != nullptr);
+        size_t n = std::min(k, ranked.size());
+        EXPECT_EQ(top.rowids,
+                  std::vector<int64_t>(ranked.begin(), ranked.begin() + n));
+        EXPECT_EQ(top.matched, static_cast<int64_t>(ranked.size()));
+        EXPECT_EQ(top.all, ranked.size() <= k);
+        for (int64_t rowid : top.rowids) {
+          auto it = top.snippets.find(rowid);
+          // Read by the pass, or known empty to a walk: a row holding the
+          // match in its title alone.
+          if (read_snippets) {
+            EXPECT_NE(it, top.snippets.end()) << rowid;
+          } else if (!several_phrases) {
+            EXPECT_EQ(it != top.snippets.end(), Shown(snippets[rowid]).empty())
+                << rowid;
+          }
+          // Where no row holds another term than the first in its body, the
+          // terms' snippets are the prefix's.
+          if (it == top.snippets.end() || top.other_terms_in_body) continue;
+          EXPECT_EQ(Shown(it->second), Shown(snippets[rowid])) << rowid;
+        }
+      }
+    }
   }
 
   appdb::testing_util::TempDir tmp_;
@@ -127,40 +171,7 @@
       {R"("zebra" OR "zebras")", R"("zeb"*)"},
   };
   for (const Case& c : cases) {
-    std::string ranked_as = c.prefix != nullptr ? c.prefix : c.match;
-    std::vector<int64_t> ranked = Ranked(ranked_as);
-    std::map<int64_t, std::string> snippets = Snippets(ranked_as);
-    for (size_t k : {size_t{1}, size_t{7}, size_t{50}, size_t{10000}}) {
-      for (bool read_snippets : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.match << " k=" << k << " snippets=" << read_snippets);
-        TopHits top = Top(c.match, k, read_snippets, c.prefix != nullptr);
-        size_t n = std::min(k, ranked.size());
-        EXPECT_EQ(top.rowids,
-                  std::vector<int64_t>(ranked.begin(), ranked.begin() + n));
-        EXPECT_EQ(top.matched, static_cast<int64_t>(ranked.size()));
-        EXPECT_EQ(top.all, ranked.size() <= k);
-        // A snippet as the page shows it: none without a marked term.
-        auto shown = [](const std::string& snippet) {
-          return snippet.find('\x02') == std::string::npos ? "" : snippet;
-        };
-        for (int64_t rowid : top.rowids) {
-          auto it = top.snippets.find(rowid);
-          // Read by the pass, or known empty to a walk: a row holding the
-          // match in its title alone.
-          if (read_snippets) {
-            EXPECT_NE(it, top.snippets.end()) << rowid;
-          } else if (!c.several_phrases) {
-            EXPECT_EQ(it != top.snippets.end(), shown(snippets[rowid]).empty())
-                << rowid;
-          }
-          // Where no row holds another term than the first in its body, the
-          // terms' snippets are the prefix's.
-          if (it == top.snippets.end() || top.other_terms_in_body) continue;
-          EXPECT_EQ(shown(it->second), shown(snippets[rowid])) << rowid;
-        }
-      }
-    }
+    ExpectBest(c.match, {1, 7, 50, 10000}, c.prefix, c.several_phrases);
   }
 }
 
@@ -206,12 +217,11 @@
   }
   ASSERT_TRUE(tx->Commit().has_value());
   for (const char* match : {R"("record")", R"("rec"*)", R"("plan")"}) {
-    std::vector<int64_t> ranked = Ranked(match);
-    for (size_t k : {size_t{1}, size_t{3}, size_t{50}, size_t{1500}}) {
+    const std::vector<size_t> ks = {1, 3, 50, 1500};
+    ExpectBest(match, ks);
+    for (size_t k : ks) {
       SCOPED_TRACE(testing::Message() << match << " k=" << k);
       TopHits top = Top(match, k);
-      EXPECT_EQ(top.rowids,
-                std::vector<int64_t>(ranked.begin(), ranked.begin() + k));
       // Linear in the hits: ties must not make every row pass over the
       // rows kept so far.
       EXPECT_LE(top.work, 2 * top.matched);
@@ -236,11 +246,7 @@
   std::vector<int64_t> ranked = Ranked(R"("record")");
   // FTS5 ranks the first rows written first: they tie.
   ASSERT_EQ(ranked.front(), 1);
-  for (size_t k : {size_t{1}, size_t{7}, size_t{50}}) {
-    SCOPED_TRACE(testing::Message() << "k=" << k);
-    EXPECT_EQ(Top(R"("record")", k).rowids,
-              std::vector<int64_t>(ranked.begin(), ranked.begin() + k));
-  }
+  ExpectBest(R"("record")", {1, 7, 50});
 }
 
 // The lengths a large index holds in memory follow every later write: the
@@ -298,9 +304,12 @@
          auto tx = db.Begin();
          ASSERT_TRUE(tx.has_value());
          exec(*tx, "UPDATE docs_fts SET body = '' WHERE rowid = 150");
-         auto top = FindTopHits(*tx, R"("record")", 3);
-         ASSERT_TRUE(top.has_value());
-         EXPECT_EQ(top->rowids[0], 150);
+         for (bool read_snippets : {false, true}) {
+           SCOPED_TRACE(read_snippets);
+           auto top = FindTopHits(*tx, R"("record")", 3, read_snippets);
+           ASSERT_TRUE(top.has_value());
+           EXPECT_EQ(top->rowids[0], 150);
+         }
          ASSERT_TRUE(tx->Rollback().has_value());
        }},
   };
@@ -320,12 +329,7 @@
     ASSERT_TRUE(tx->Commit().has_value());
     Top(R"("record")", 5);  // reads the lengths
     c.change(*db_);
-    std::vector<int64_t> ranked = Ranked(R"("record")");
-    for (size_t k : {size_t{1}, size_t{5}, size_t{40}}) {
-      EXPECT_EQ(Top(R"("record")", k).rowids,
-                std::vector<int64_t>(ranked.begin(), ranked.begin() + k))
-          << "k=" << k;
-    }
+    ExpectBest(R"("record")", {1, 5, 40});
   }
 }
 
@@ -349,9 +353,12 @@
   Add(*db_, "bread", "oak");
   auto tx = db_->Begin();
   ASSERT_TRUE(tx.has_value());
-  auto top = FindTopHits(*tx, "\"bread", 5);
-  ASSERT_FALSE(top.has_value());
-  EXPECT_THAT(top.error().message(), testing::HasSubstr("top hits"));
+  for (bool read_snippets : {false, true}) {
+    SCOPED_TRACE(read_snippets);
+    auto top = FindTopHits(*tx, "\"bread", 5, read_snippets);
+    ASSERT_FALSE(top.has_value());
+    EXPECT_THAT(top.error().message(), testing::HasSubstr("top hits"));
+  }
 }
 
 }  // namespace
